Vehicles on the island loop road and in the bridge lanes do not react to what is ahead of them. They accelerate to their cap, drive up to a stopped vehicle, the player on foot or a pedestrian at full speed, and drop to zero in one step when the move is refused. They should brake in time, come to rest a short distance behind whatever stands in their lane, and drive on once it has gone. On a free road they should drive exactly as now, and bridge vehicles should still be removed past the ends.

The speed of a loop-road or bridge vehicle currently depends on two things, its own acceleration and the cap. `v.speed` rises by 2.8 m/s per second until it reaches 15.7 on a bridge, 7.9 on the loop road, or 11.2 there while the alarm runs. Traffic and people matter later, when the new position `to` is tested against the world, the other proxies, the player on foot and the pedestrians. If any of them refuses the move, the speed goes to zero and the route distance stays where it was.

That makes the refusal the only brake these vehicles have. A bridge vehicle doing 15.7 m/s towards a car standing in its lane keeps 15.7 m/s until the two boxes would touch, and the next step leaves it at 0. On screen that probably looks like a vehicle hitting an invisible wall, and a player standing on the deck gets no sign that the driver has noticed him.

The vehicle needs to know how much free route lies ahead, and to hold a speed from which it can still stop within that length. The refusal already answers the right question for a single pose: does this box, at this position and heading, meet another vehicle, the walker or a pedestrian? I move that question into `routePoseOccupied` and ask it for poses further along the route as well as for the move itself. What the driver brakes for and what would stop him are then decided by the same tests and cannot drift apart.

An alternative would be to project each proxy onto the vehicle's heading and take the nearest one in front. That is cheaper, but it is wrong on the curved loop road, where a car on the straight extension of the heading may not be in the way and a car round the bend may be. It would also need its own rule for height differences on the bridge ramps. Probing with `routePoint` follows the bend and the deck with no extra rules. I leave the static world out of the probe: the routes are presumably clear of it, and the move itself still checks it first.

The probe goes in steps of 1 m. The box is several metres long for ordinary vehicles, so a person cannot slip between two samples. `clearRouteAhead` returns the last distance found free, which makes it cautious by up to one step. From that I subtract a standing gap of 2 m and take the speed from which a 6 m/s² deceleration stops within the remaining room. The probe reaches only as far as the wanted speed requires, plus the gap and one step, so a slow vehicle costs only a few samples.

Take a bridge vehicle at 15.7 m/s with a step of 1/60 s. The reach is 2 + 15.7² / 12 + 1, about 23.5 m. If the sample at 23 m is the first one occupied, 22 m are free, the room is 20 m and the safe speed is the square root of 240, about 15.49 m/s. The present code leaves the speed at 15.7. The new code lets it fall by at most 9/60 = 0.15 in this step, so it becomes 15.55. The braking then continues over the following steps, and the vehicle comes to rest short of the obstacle.

The second example is a person who steps out close in front. A loop vehicle at 7.9 m/s finds its second sample occupied, so 1 m is free, the room is below zero and the safe speed is 0. It brakes at the hard limit of 9 m/s², which needs about 3.5 m to stop, more than it has. The refused move therefore still has a job: it halts the vehicle at contact just as it does today, only from a lower speed. I prefer that to snapping straight down to the safe speed, which would recreate the sudden stop this change is meant to remove.

On a free road nothing may change. With no sample occupied the function returns the full reach, and the safe speed works out as the square root of the wanted speed squared plus 12, which is always above the wanted speed. The outer `std::min` then yields the wanted speed, the same value as the present formula. That outer minimum also matters when the alarm ends: a vehicle at 11.2 m/s still falls to the 7.9 cap at once, and the hard braking limit does not hold it above the cap.

The ends of the bridges need care. A bridge vehicle is removed once it is more than 13 m past either end, so a car waiting just beyond that point is no concern of its driver. If the probe looked past the removal distance, the vehicle could brake for that car, stop short of the point where it should disappear, and block the lane. The probe therefore stops at the same limit the removal uses, and both read it from `pastBridgeEnd`. The loop road has no end, and `sentinelLoopPoint` takes distances around the closed loop, so probing past the seam should be fine.

A vehicle held behind something has speed 0 but still takes its step, so its route distance stays put while any sideways offset keeps shrinking. As soon as the samples within about 3 m are free again, the wanted speed applies and it pulls away. A moving vehicle ahead is treated as if it were standing, which makes the follower keep roughly its stopping distance. That is conservative, but it needs no speed from the proxy.

The chord heading from 0.8 m behind to 2.6 m ahead is now needed for the probe as well as for steering, so it moves to `routeHeading` with its numbers unchanged. The comment on acceleration has to say that it holds on a free route, and the overview near the top has to mention the braking.

A test should drive a bridge vehicle towards a standing one and check that its speed falls by no more than 9 m/s per second, that it stops before contact, and that it moves off once the obstacle is gone. A second case should compare an unobstructed run with the plain 2.8 m/s² ramp up to the cap. A third should place a car just past the removal distance and check that the bridge vehicle still disappears.

@@ -27,7 +27,8 @@
 // and grid passes share one local proxy array, seeded by gatherVehicleProxies and extended by
 // append after each of their spawns, so a new vehicle keeps its distance from existing ones and
 // from those placed earlier in the same pass. drivePathVehicle moves a vehicle by route distance
-// through routePoint and stops it when the move is blocked. ejectDriver leaves a vehicle
+// through routePoint, brakes it for vehicles and people on the route ahead and stops it when the
+// move is blocked. ejectDriver leaves a vehicle
 // driverless and may place its driver as a pedestrian, and recycleFarPathVehicle swaps the
 // player's car with the farthest grid vehicle. routeSegment and routeDistance mark the kind: a
 // non-negative segment means a bridge vehicle, while a negative segment with a non-negative
@@ -51,6 +52,10 @@
 constexpr float gridSpawnFar = 133.0f;        // m
 constexpr float gridSpawnSpacing = 8.0f;      // m
 constexpr float routeGiveUp = 3.5f;           // m off the route after a push
+constexpr float routeProbeStep = 1.0f;        // m between two looks along the route
+constexpr float routeGap = 2.0f;              // m kept free when standing behind something
+constexpr float routeBraking = 6.0f;          // m/s^2 a driver plans to brake with
+constexpr float routeHardBraking = 9.0f;      // m/s^2 at most
 
 constexpr float driverRadius = 0.32f;
 constexpr float walkerHeight = 1.77f;
@@ -67,6 +72,12 @@
 float bridgeLength(const Bridge& b) { return std::hypot(b.x1 - b.x0, b.z1 - b.z0); }
 
 bool isBridgeVehicle(const PathVehicle& v) { return v.routeSegment >= 0; }
+
+// Whether route distance x lies where a bridge vehicle is removed; never for loop vehicles.
+bool pastBridgeEnd(const PathVehicle& v, float x) {
+    if (!isBridgeVehicle(v)) return false;
+    return x < -bridgeOverrun || x > bridgeLength(bridgeTable[size_t(v.routeSegment)]) + bridgeOverrun;
+}
 
 bool isLoopVehicle(const PathVehicle& v) { return v.routeSegment < 0 && v.routeDistance >= 0.0f; }
 
@@ -262,6 +273,42 @@
     return sentinelLoopPoint(x);
 }
 
+// The heading along the route at distance x; sign is the direction of travel.
+float routeHeading(const PathVehicle& v, float x, float sign) {
+    return bearing(routePoint(v, x - 0.8f * sign), routePoint(v, x + 2.6f * sign));
+}
+
+// True when the box of the listed vehicle, put at this pose, meets another
+// vehicle, the player on foot or a pedestrian.
+bool routePoseOccupied(const Game& game, Vec3 to, float heading, ProxyList proxies, int count, int listIndex) {
+    const VehicleProxy& own = proxies[size_t(listIndex)];
+    for (int i = 0; i < count; ++i)
+        if (i != listIndex && contactWithProxy(to, heading, own.halfWidth, proxies[size_t(i)], own.halfLength).hit)
+            return true;
+    if (!game.isPlayerInVehicle() && !game.playerRagdoll) {
+        VehicleProxy moved = own;
+        moved.position = to;
+        moved.heading = heading;
+        const Transform* walker = game.entities.transform(game.entities.playerCharacterId);
+        if (walker && moved.overlapsCylinder(walker->position, 0.36f, walkerHeight)) return true;
+    }
+    return overlapsPedestrian(game.pedestrians, to, 0.7f * own.halfLength, pedestrianSlotCount, own.height);
+}
+
+// How far the vehicle can drive on along its route before it meets a vehicle
+// or a person, to the probe step below; reach when nothing is in the way.
+float clearRouteAhead(const Game& game, const PathVehicle& v, float sign, float reach, ProxyList proxies, int count,
+                      int listIndex) {
+    for (float d = routeProbeStep; d <= reach; d += routeProbeStep) {
+        const float x = v.routeDistance + d * sign;
+        // The vehicle is removed before it gets there, so nothing beyond can hold it up.
+        if (pastBridgeEnd(v, x)) break;
+        if (routePoseOccupied(game, routePoint(v, x), routeHeading(v, x, sign), proxies, count, listIndex))
+            return d - routeProbeStep;
+    }
+    return reach;
+}
+
 // A driver spot beside one door: on the ground, free of the world, of
 // pedestrians and of the player on foot.
 bool freeDoorSpot(const Game& game, Vec3& spot) {
@@ -333,25 +380,26 @@
     }
     const float sign = bridge ? float(pv.direction) : 1.0f;
     const float speedBefore = v.speed;
-    // Speed rises by 2.8 m/s per second up to the cap; at 7.0 m/s with dt = 0.5 it would reach
-    // 8.4, so the loop cap of 7.9 applies.
+    // On a free route speed rises by 2.8 m/s per second up to the cap; at 7.0 m/s with dt = 0.5 it
+    // would reach 8.4, so the loop cap of 7.9 applies.
     const float cap = bridge ? 15.7f : (game.sentinelBase.alarmTimer > 0.0f ? 11.2f : 7.9f);
-    v.speed = std::min(v.speed + 2.8f * dt, cap);
+    const float wanted = std::min(v.speed + 2.8f * dt, cap);
+    // The look ahead covers the braking distance from the wanted speed, the gap and one step more,
+    // so on a free route the safe speed always exceeds the wanted one.
+    const float reach = routeGap + wanted * wanted / (2.0f * routeBraking) + routeProbeStep;
+    const float room = clearRouteAhead(game, pv, sign, reach, proxies, count, listIndex) - routeGap;
+    const float safe = std::sqrt(2.0f * routeBraking * std::max(room, 0.0f));
+    v.speed = std::min(wanted, std::max(safe, v.speed - routeHardBraking * dt));
     float x = pv.routeDistance + v.speed * dt * sign;
-    if (bridge) {
-        const float length = bridgeLength(bridgeTable[size_t(pv.routeSegment)]);
-        // A bridge vehicle is removed once it is more than 13 m past either end.
-        if (x < -bridgeOverrun || x > length + bridgeOverrun) {
-            pv.active = 0;
-            return;
-        }
+    // A bridge vehicle is removed once it is more than 13 m past either end.
+    if (pastBridgeEnd(pv, x)) {
+        pv.active = 0;
+        return;
     }
     // The heading turns toward the chord from 0.8 m behind x to 2.6 m ahead of it. The blend
     // factor 1 - exp(-8 dt) is about 0.125 at 1/60 s, so the turn rate does not depend on frame
     // rate.
-    const float heading =
-        lerpAngle(pose.heading, bearing(routePoint(pv, x - 0.8f * sign), routePoint(pv, x + 2.6f * sign)),
-                  1.0f - std::exp(-8.0f * dt));
+    const float heading = lerpAngle(pose.heading, routeHeading(pv, x, sign), 1.0f - std::exp(-8.0f * dt));
     // A vehicle pushed off its lane drifts back onto it.
     Vec3 off = pose.position - routePoint(pv, pv.routeDistance);
     // Each axis of the offset from the route is capped at 3.5 m.
@@ -361,20 +409,9 @@
     const Vec3 to = routePoint(pv, x) + off * std::exp(-2.0f * dt);
 
     const VehicleProxy& own = proxies[size_t(listIndex)];
-    // The world is checked first, then every other proxy, then the player on foot, then
-    // pedestrians; each later check runs only if nothing has refused yet.
-    bool refused = game.world.boxBlocked(to, own.halfWidth, own.halfLength, heading, own.height);
-    for (int i = 0; i < count && !refused; ++i)
-        refused = i != listIndex && contactWithProxy(to, heading, own.halfWidth, proxies[size_t(i)], own.halfLength).hit;
-    if (!refused && !game.isPlayerInVehicle() && !game.playerRagdoll) {
-        VehicleProxy moved = own;
-        moved.position = to;
-        moved.heading = heading;
-        const Transform* walker = game.entities.transform(game.entities.playerCharacterId);
-        refused = walker && moved.overlapsCylinder(walker->position, 0.36f, walkerHeight);
-    }
-    if (!refused)
-        refused = overlapsPedestrian(game.pedestrians, to, 0.7f * own.halfLength, pedestrianSlotCount, own.height);
+    // The world is checked first; vehicles and people only if it has not refused yet.
+    const bool refused = game.world.boxBlocked(to, own.halfWidth, own.halfLength, heading, own.height) ||
+                         routePoseOccupied(game, to, heading, proxies, count, listIndex);
     if (refused) {
         // A refused move drops speed to zero and leaves route distance unchanged, so the vehicle
         // must accelerate again from rest.
